When the navigation asks for a group to be expanded, the request is carried out as a toggle. A group that is already open therefore gets collapsed, and the answer is false. An open group that may not be toggled also answers false, although nothing stands in the way of showing its contents.

Please make the request safe for a group in either state. An open group should stay as it is and count as expanded, and a collapsed one should expand as today. The answer should also be right while a surrounding edit is holding back its publication.

expandGroupAsStep promises an expansion but performs a toggle. It asks canToggleGroupCollapsed, calls toggleGroupCollapsed, and then looks the group up in m_c.m_snapshot to see whether it ended up open. That is right for a collapsed group only. The comment above the method admits this: on an open group the call collapses it and answers false. The method's name and its boolean answer suggest something simpler, namely that the group is open afterwards if the answer is true.

Navigation's reveal code negates the result for a parent group, so false is a signal that the parent could not be opened. It probably checks the collapsed flag before calling, which would keep the bad case rare. Still, the safety then rests on every future caller repeating that check against the same snapshot. The adapter already reads the group's state after the toggle, so it is the natural place to read it before the toggle as well.

Take a group "g1" with collapsed == false that may be toggled. Under the present lines the permission check passes, the toggle sets collapsed to true, and the return expression gives false, so the contents are hidden by a request to show them. Under the new lines the first lookup yields GroupFold::Open and the method returns true before it reaches the toggle. If "g1" starts with collapsed == true, the lookup yields GroupFold::Collapsed, the toggle runs as before, and the second lookup finds it open and returns true.

The order of the checks matters. If the permission came first, an open group that may not be toggled would still answer false, as it does now, although no edit is needed to show what is in it. So I read the state first and ask canToggleGroupCollapsed only for a collapsed group. A collapsed group whose toggle is refused still answers false with nothing changed. A group that is missing from the snapshot answers false straight away, which agrees with the present rule that a group no longer there counts as not expanded.

The second weakness is which snapshot the answer comes from. EditingCore can hold a publication while an edit runs, and then the result of an inner step may be visible only in the snapshot that shownSnapshot returns. Suppose "g1" is collapsed in the published snapshot and the toggle runs under such a held publication. The present lines read m_c.m_snapshot, probably still see collapsed == true, and answer false although the step has expanded the group. Reading shownSnapshot gives the held state, and so true. When nothing is held, shownSnapshot is the published snapshot, so the ordinary case reads the same rows as today.

The same choice matters for the lookup before the toggle. If an earlier step of a held edit has already opened the group, the published snapshot would still call it collapsed, and toggling on that basis would close it again. Both lookups therefore have to share one source, which is why I put them into a single private helper, groupFold. It returns a three-valued GroupFold, because a plain boolean could not tell a missing group from an open or a collapsed one.

I considered expanding through the operation that related files use for hidden cards, but that one is documented as working outside any undoable step, whereas this method must remain one undoable step. Adding a dedicated expand operation to the card editing part would reach beyond this adapter for something it can decide itself. Keeping toggleGroupCollapsed for the actual change means the undo behaviour of a real expansion is whatever it is today, and an already open group never reaches the call that could record a step.

One dependency remains: the answer after the toggle still relies on the toggle having updated the shown snapshot before it returns. The present comment states that condition for the published snapshot, and I keep it in the wording for the shown one. The class comment also needs a small addition, since expanding a group is no longer pure delegation. I include algorithm directly because the helper uses std::find_if, and the snapshot header because the helper reads its groups.

Tests should pin down that expanding an open group returns true, leaves collapsed false and adds nothing to the undo history. A second case should expand a collapsed group and expect true with one undoable step, then repeat the request and expect true with no further step. An open group whose toggle is refused should answer true, a collapsed one false, and an unknown id false. Finally, a case with a HeldPublication alive should expand a collapsed group twice and expect true both times, with the group open once the publication ends.

@@ -4,11 +4,15 @@
 #include "kit/coordinator/editing/editing_core.h"
 #include "kit/coordinator/session_coordinator_part_host.h"
 
+#include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/canvas_model/canvas_view_port.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
-/// The navigation's window onto the space: each answer delegates to the coordinator's members.
+/// The navigation's window onto the space: each answer delegates to the coordinator's members. Expanding a group
+/// first looks at how the group stands, so that a request which is already met changes nothing.
 class SessionCoordinator::NavigationHost final : public CoordinatorPartHost<Navigation::Host>
 {
 public:
@@ -39,21 +43,29 @@
     {
         return m_c.m_relatedFiles->thumbnailStackHiding(cardId);
     }
-    // The underlying edit is a toggle, so this is meant for a collapsed group: called on one that
-    // is already open, it would collapse it and answer false. False also comes back when the group
-    // may not be toggled, in which case nothing was changed.
+    // The answer says whether the group is open afterwards. The underlying edit is a toggle, so it
+    // runs for a collapsed group only: one that is already open stays as it is, without an undoable
+    // step, and answers true. False comes back for an unknown group and for a collapsed one that may
+    // not be toggled, in which cases nothing was changed.
     bool expandGroupAsStep(const QString &groupId) override
     {
+        // Looked at before the permission: an open group needs no edit, so it does not matter
+        // whether one would be refused.
+        switch (groupFold(groupId)) {
+        case GroupFold::Missing:
+            return false;
+        case GroupFold::Open:
+            return true;
+        case GroupFold::Collapsed:
+            break;
+        }
         if (!m_c.m_cardEditing->canToggleGroupCollapsed(groupId))
             return false;
         m_c.m_cardEditing->toggleGroupCollapsed(groupId);
-        const QList<GroupRecord> &groups = m_c.m_snapshot.groups;
-        // The answer is read from the snapshot after the toggle, not assumed from the call, so it
-        // relies on the toggle having updated the snapshot before it returns. A group no longer in
-        // the snapshot counts as not expanded.
-        const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                        [&](const GroupRecord &g) { return g.id == groupId; });
-        return group != groups.cend() && !group->collapsed;
+        // The answer is read again after the toggle, not assumed from the call, so it relies on the
+        // toggle having updated the shown snapshot before it returns. A group no longer in that
+        // snapshot counts as not expanded.
+        return groupFold(groupId) == GroupFold::Open;
     }
 
     void showCalendarFilesOf(const QString &blockId) override
@@ -70,6 +82,22 @@
             pending.cancel();
         m_c.m_viewLink->persistViewport(viewport);
     }
+
+private:
+    /// How a group stands in the shown snapshot.
+    enum class GroupFold { Missing, Collapsed, Open };
+
+    // Reads the snapshot as the running edit's earlier steps left it: while an edit holds its
+    // publication, the published snapshot does not have their changes yet.
+    GroupFold groupFold(const QString &groupId) const
+    {
+        const QList<GroupRecord> &groups = m_c.m_editingCore->shownSnapshot().groups;
+        const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                        [&](const GroupRecord &g) { return g.id == groupId; });
+        if (group == groups.cend())
+            return GroupFold::Missing;
+        return group->collapsed ? GroupFold::Collapsed : GroupFold::Open;
+    }
 };
 
 std::unique_ptr<Navigation::Host> SessionCoordinator::Hosts::makeNavigationHost(SessionCoordinator &coordinator)
